Loading a scan file trusts whatever bytes arrive, even when another program writes to the file during the reading. A file that shrinks is parsed as far as it got, and one that grows or is overwritten in place can give a mixture of old and new contents without a word to the user. When a file is seen to have changed during the reading, the load should start over, with progress starting over too. If the file keeps changing after a few tries, the load should fail with a message that says so and advises opening it again later.

FileText::read takes a length that LoadFrom gets from status.st_size, the size at the moment the file was opened. It then reads until it has that many bytes, or until a read returns 0. In the second case it breaks out with a comment saying the file shrank and that what is there gets parsed. Nothing looks at the file again once the loop is over, so LoadFrom cannot tell a quiet file from one that was rewritten underneath it.

This is more than a theoretical concern, because the program's own saves can cause it. A file with other hard links is written in place, and the documentation of the atomic writer says that a reader looking during such a write may see a mixture. An ordinary save renames a new file over the old one, and that is harmless here: the open descriptor still refers to the old, whole file. The risk therefore comes from in-place writes, whether by this program or by any other tool that truncates and rewrites.

Take a file of 1000 bytes that another process cuts to 600 after the open and before the first read. Today the first read returns 600, the next returns 0, and the text is 600 bytes long while status still says 1000 with the older modification time. If the file instead grows to 1400 bytes before the reading starts, the loop stops at 1000 because got has reached length, and the last 400 bytes are silently ignored. An overwrite of the same size leaves no trace at all, although the text may be half old and half new.

The remedy is to compare the file's state before and after the reading. I add readSettled, which calls FileText::read, then fstat on the same descriptor, and compares size and modification time with those in status. If they agree, the bytes are accepted. If they differ, status takes the newer state and the file is read again from its start. In the first example, the second attempt asks for 600 bytes, finds the state unchanged and returns 0. In the second, it asks for 1400 and gets the whole new text.

Updating status matters as much as reading again. LoadFrom passes it by reference, so after a success it describes the bytes that are actually in text and not the file as it was at the open. The rest of LoadFrom probably records the modification time from it to recognise the file at the next save, and an outdated time there would make a good load look like a file altered behind the user's back.

I considered refusing the file at the first sign of change, which would be simpler. But a single quick write is over soon, and an operator who opens a file at an unlucky moment should not have to deal with a box for it. Retrying without a limit is not acceptable either, since a file that is appended to continuously would hold the window forever. Three attempts is a small fixed bound; after that readSettled returns EBUSY, and LoadFrom shows a message of its own in place of the bare strerror text.

FileText has to support being read into more than once. At present a second call would overwrite m_data and leak the first mapping. I move the munmap into a release function that the destructor and the start of read both use, so only one mapping exists at a time, which matters for files of a hundred megabytes. A fresh mapping is also zero-filled, so a shorter second text cannot be followed by leftovers of a longer first one. The read itself becomes pread with got as the offset, so an attempt starts at the beginning without having to reposition the descriptor.

Cancelling keeps working in every attempt, because ECANCELED and any other error from FileText::read are returned at once. A reporter sees the count go back to 0 when an attempt starts over, which is an honest picture of what happens. A short read on its own is not treated as a change: if fstat still gives the same size and time, the text is accepted as it is today. For a quiet file the only additional work is one fstat call.

The check has limits that I accept. Timestamps have a finite resolution, and a writer that pauses for the whole of one attempt leaves nothing to notice during it. Closing those gaps would need a lock that foreign programs do not take, or a second full read for comparison, which would double the cost of every load. The comparison catches changes that the system reports, at almost no price.

Tests can drive this through a ProgressReporter that alters the file from report. One that appends or truncates once should end with the document holding the new contents. One that changes the file's size on every call should make the load return false with exactly one message, the new one. A reporter that returns false during the second attempt should stop the load without any message.

@@ -30,16 +30,23 @@
 class FileText {
   public:
     FileText() = default;
-    ~FileText() {
+    ~FileText() { release(); }
+    // Gives the memory of the text back; another read may follow.
+    void release() {
         if (m_data != nullptr)
             munmap(m_data, m_mapped);
+        m_data = nullptr;
+        m_size = 0;
     }
     FileText(const FileText&) = delete;
     FileText& operator=(const FileText&) = delete;
 
+    // Reads length bytes from the start of the file, in place of the text of
+    // an earlier read; fewer when the file ends before that.
     // 0, or the errno of what went wrong (ENOMEM when there is no room;
     // ECANCELED when progress asked to stop).
     int read(int fd, size_t length, ProgressReporter* progress) {
+        release();
         constexpr size_t kHugePage = size_t(2) << 20;
         m_mapped = (length + 1 + kHugePage - 1) & ~(kHugePage - 1);
         void* data =
@@ -54,13 +61,13 @@
         while (got < length) {
             if (progress != nullptr && !progress->report(got, length))
                 return ECANCELED;
-            ssize_t n = ::read(fd, m_data + got, std::min(length - got, kPiece));
+            ssize_t n = ::pread(fd, m_data + got, std::min(length - got, kPiece), off_t(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return errno;
             if (n == 0)
-                break; // the file shrank while we read it: parse what is there
+                break; // the file is shorter than it was: readSettled looks into it
             got += size_t(n);
         }
         if (progress != nullptr && !progress->report(got, length))
@@ -77,6 +84,36 @@
     size_t m_mapped = 0;
     size_t m_size = 0;
 };
+
+// Whether the file was not written to between two looks at it, as far as its
+// size and modification time tell.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file into text. A file that changed meanwhile (one with
+// other hard links is saved in place) may have given a mixture of old and
+// new bytes: it is read again from its start, a few times at most. status is
+// the file's state at the open; on success it is that of the bytes in text.
+// 0, or the errno that FileText::read gives; EBUSY when the file changed
+// during every attempt.
+int readSettled(int fd, struct stat& status, FileText& text, ProgressReporter* progress) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int err = text.read(fd, size_t(status.st_size), progress);
+        if (err != 0)
+            return err;
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            return errno;
+        const bool settled = sameState(status, after);
+        status = after;
+        if (settled)
+            return 0;
+    }
+    return EBUSY;
+}
 
 int32_t saturate(int64_t value) {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
@@ -184,7 +221,7 @@
     std::string why;
     const int fd = openRegularFile(path, status, why);
     FileText text;
-    int err = fd < 0 ? -1 : text.read(fd, size_t(status.st_size), progress);
+    int err = fd < 0 ? -1 : readSettled(fd, status, text, progress);
     if (fd >= 0)
         ::close(fd);
     if (err == ECANCELED) {
@@ -194,6 +231,8 @@
     if (err != 0) {
         kvltMessageBox(fd < 0          ? "Cannot open " + path + ": " + why
                        : err == ENOMEM ? "There is not enough memory to read " + path + "."
+                       : err == EBUSY  ? path + " kept changing while it was being read. Open it "
+                                                "again when the program that writes it is done."
                                        : "Cannot open " + path + ": " + std::strerror(err),
                        "Open Error", MsgIcon::Information);
         UpdateAllViews(nullptr, 0, this);
